The cursor test walks the 32 x 32 art with the same nested row and column loops when it writes the file and when it checks the server's image. State the pixel order in one place, so the two walks cannot drift apart; file bytes, checks and failure positions stay as they are.

The art is defined by ArtPixel, which takes a column and a row. WriteArt walks rows and then columns to append four bytes per pixel, and the test walks them again to compare against shown.pixels, rebuilding the flat position as y * kSide + x. Both sequences are really flat lists of kSide * kSide words, row by row from the top left. That order is therefore spelled out twice through loop nesting and once more through index arithmetic, and swapping the loops in WriteArt alone would transpose the file.

I let ArtPixel take the flat index and derive x and y from it itself. Both walks then become a single loop over i, and the comparison reads shown.pixels[i] directly. Building a whole vector of art pixels would also work, but it adds a container and still needs the nested loops to fill it. A callback helper that visits every x and y would keep the index arithmetic in the test. The colour rule inside ArtPixel stays untouched, because it still works on x and y.

With kSide at 32, the pixel at column 5, row 5 is compared today at 5 * 32 + 5 = 165. Under the new lines, i = 165 gives x = 5 and y = 5, so ArtPixel returns the same kRed. Index 16 gives x = 16 and y = 0, the first clear pixel: its colour is 0x00FFFFFF, and the expected word is still 0 because its alpha is zero. Index 512 gives x = 0 and y = 16, the first blue pixel.

The file still gets each word's bytes from the lowest to the highest, in top-down rows, which matches the 0x28 descriptor byte. The test still compares all 1024 pixels with ASSERT_EQ and stops at the first mismatch. Its message has to keep naming column and row, since a bare index is hard to place in the image, so it prints i % kSide and i / kSide. The existing test already pins this down, and no new case is needed.

@@ -32,7 +32,9 @@
 
 // The art: a 32 x 32 uncompressed 32-bit TGA, top down; the left half opaque, red above the
 // middle and blue below it, the right half fully transparent.
-uint32_t ArtPixel(uint32_t x, uint32_t y) {
+// Pixel i counts row by row from the top left, as in the file and the server's image.
+uint32_t ArtPixel(uint32_t i) {
+    const uint32_t x = i % kSide, y = i / kSide;
     if (x >= kSide / 2)
         return 0x00FFFFFF;  // white, but clear
     return y < kSide / 2 ? kRed : kBlue;
@@ -44,12 +46,9 @@
     bytes[12] = kSide, bytes[14] = kSide;
     bytes[16] = 32;
     bytes[17] = 0x28;  // top-down rows, 8 alpha bits
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t p = ArtPixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                bytes.push_back(static_cast<uint8_t>(p >> shift));
-        }
+    for (uint32_t i = 0; i < kSide * kSide; ++i)
+        for (int shift : {0, 8, 16, 24})
+            bytes.push_back(static_cast<uint8_t>(ArtPixel(i) >> shift));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
@@ -124,13 +123,12 @@
     ASSERT_TRUE(arrived) << "the server never showed the art's red";
     EXPECT_EQ(shown.hotX, 2);
     EXPECT_EQ(shown.hotY, 3);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            // The server's words are premultiplied: a clear pixel is 0 whatever its colour.
-            const uint32_t art = ArtPixel(x, y);
-            const uint32_t expected = (art >> 24) ? art : 0;
-            ASSERT_EQ(shown.pixels[y * kSide + x], expected) << x << ", " << y;
-        }
+    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+        // The server's words are premultiplied: a clear pixel is 0 whatever its colour.
+        const uint32_t art = ArtPixel(i);
+        const uint32_t expected = (art >> 24) ? art : 0;
+        ASSERT_EQ(shown.pixels[i], expected) << i % kSide << ", " << i / kSide;
+    }
 }
 
 }  // namespace FrameCursorXTests_cpp
